For paced calls, the call benchmark prints only the median time, so a peer that answers a few calls very late looks the same as one that is always quick. I want to see the slow calls too.

Please add a mode, given as `spread` in place of `paced`. It should begin calls at the same pace and print the allocations, the median, the 90th and 99th percentiles and the longest time on one line. It needs at least one call and should reject a smaller number as wrong usage. The output of the present modes must stay as it is, because other programs may read it.

The paced mode already collects what I need. make_paced_calls sleeps until the next millisecond, pushes the result of time_call into a vector, and at the end hands the whole vector to kv::test::median. Every individual time exists in memory at that moment, and all but one are thrown away. The missing information is therefore a matter of reporting, not of measuring.

The median is a good figure for comparing peers, because a few disturbed calls do not move it. For the same reason it cannot show how late the slow calls are. Take 200 paced calls, of which 197 need 20 microseconds and the other three need 500, 700 and 900. The median helper picks the element at index 100 of the ordered values, so today the line ends in 20.000. It would end in 20.000 as well if all 200 calls took 20 microseconds.

With the new mode the same 200 times give 20.000 for the median and 20.000 for the 90th percentile, which has rank 180. The 99th percentile has rank 198, and since 197 values are 20, that is the first slow call, 500.000. The longest time is 900.000. The line then has five fields: the allocations and these four times.

I considered adding the extra figures to the output of paced itself. That would be less code, but the present line is two numbers in a fixed format, and whatever reads it probably expects exactly two. A separate mode leaves that line alone, and a caller only gets the longer line by asking for it. The word spread says what is printed, and the pace is the same as for paced.

Both modes should measure in exactly the same way, so the loop moves into time_paced_calls, which returns the vector, and make_paced_calls becomes the median of its result. The median in the new mode comes from kv::test::median too. That matters because the helper takes the element at size / 2, while a nearest-rank 50th percentile takes a lower one for an even count. With the times 1 to 10 the helper gives 6, whereas the nearest rank would give 5. Two modes that disagree about the median of the same times would be confusing.

For the other percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the calls do not exceed. It is always a time that really occurred, and no interpolation rule has to be explained. The integer expression (size * percent + 99) / 100 rounds the rank up, and the index is one less. For the times 1 to 10 the 90th percentile has rank 9 and is 9, and the 99th has rank 10 and is 10, the same as the longest.

It follows that with fewer than 100 calls the 99th percentile is the longest time. This is correct for the definition, and printing both anyway keeps the number of fields constant. With a single call, every rank is 1 and all four times are equal. With no calls there is nothing to index: rank 0 minus one would wrap around, and back() on an empty vector is undefined. So main refuses a count below 1 for this mode with the exit status 2 that it already uses for wrong arguments, and it does so before it connects. For that, count has to be read ahead of the try block. The other modes keep accepting whatever count they accept today.

The allocation count needs some care. The vector grows while the calls are being made, between the reading of before and the second reading, so with the counter preloaded its growth is probably part of the printed number. A reserve would be tempting, but it would change the number that paced prints, and that is not what is asked for. I leave the growth as it is, and the new mode then counts on the same basis as paced.

The work that is special to the new mode must stay outside the counted region. Sorting and the copy that the median helper takes by value happen only after the allocations have been printed, and also after the second SIGSTOP, so a tracer does not see them between the two stops. For paced, the median is still taken inside the region as it is now, which keeps its counted and traced part unchanged.

The warm-up, the ptrace request, the two stops and the counter are needed by both reports. Copying them would invite the copies to drift apart, and an additional flag in measure_calls would have to carry either one time or a vector of them. I prefer a small template, measure, which takes a callable, prints the allocations without ending the line and returns the callable's result. measure_calls and measure_spread then only finish the line in their own format. For the present modes the pieces "%lu" and " %.3f\n" join up to the same text as before.

In main, the mode check has to accept the new word, and the dispatch gets one more branch. Calling without a mode still leads to the mean, paced still to the median and together still to its own function. The usage comment at the top also has to describe the new mode, since it is where the arguments and the printed fields are explained. The code now uses std::sort and std::size_t and names std::vector in more places, so I include their headers directly instead of relying on the median header for them.

A test should pin down the shape rather than the times. A run with spread should print five fields, with the four times in ascending order, and with a count of 1 all four should be equal. A count of 0 should exit with 2 and print nothing. Runs with paced and without a mode should still print two fields. For percentile itself, the values 1 to 10 and the 200 times above cover both the rounding up and a rank that is exact.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // korvane-bench-calls PEER FOLDER N        makes N calls in a row
 // korvane-bench-calls PEER FOLDER N paced  begins one call in each millisecond
+// korvane-bench-calls PEER FOLDER N spread  the same with more results; N is at least 1
 //     Prints the number of allocations, if count_allocations is preloaded, and the microseconds of a call without its
-//     preparation: their mean, or for paced calls their median. With BENCH_TRACE set the process can be traced and stops
-//     before and after the N calls.
+//     preparation: their mean, or for paced calls their median, or for spread their median, their 90th and 99th
+//     percentiles and the longest. With fewer than 100 calls the 99th percentile is the longest. With BENCH_TRACE set the
+//     process can be traced and stops before and after the N calls.
 // korvane-bench-calls PEER FOLDER MS together
 //     Prints a line when it is connected, waits for a line, makes calls for MS milliseconds and prints their number.
 
 #include "bench/clients/clients.hpp"
 #include "bench/support/median.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/ptrace.h>
 
@@ -59,8 +64,8 @@
     return Microseconds(Clock::now() - start).count() / count;
 }
 
-/// The median of paced calls.
-double make_paced_calls(kv::test::Client &client, int count)
+/// The times of paced calls, in the order of the calls.
+std::vector<double> time_paced_calls(kv::test::Client &client, int count)
 {
     std::vector<double> times;
     auto next = Clock::now();
@@ -68,10 +73,25 @@
         std::this_thread::sleep_until(next += std::chrono::milliseconds{1});
         times.push_back(time_call(client));
     }
-    return kv::test::median(std::move(times));
+    return times;
 }
 
-void measure_calls(kv::test::Client &client, int calls, bool paced)
+/// The median of paced calls.
+double make_paced_calls(kv::test::Client &client, int count)
+{
+    return kv::test::median(time_paced_calls(client, count));
+}
+
+/// The smallest of the times that at least `percent` of them do not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Warms up, makes the calls with `make` and returns its result. Prints their allocations, but does not end the line.
+template <typename Make>
+auto measure(kv::test::Client &client, Make make)
 {
     const bool traced = getenv("BENCH_TRACE") && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
     make_calls(client, warm_up);
@@ -79,10 +99,28 @@
     const unsigned long before = allocations();
     if (traced)
         raise(SIGSTOP);
-    const double time = paced ? make_paced_calls(client, calls) : make_calls(client, calls);
+    auto result = make();
     if (traced)
         raise(SIGSTOP);
-    printf("%lu %.3f\n", allocations() - before, time);
+    printf("%lu", allocations() - before);
+    return result;
+}
+
+void measure_calls(kv::test::Client &client, int calls, bool paced)
+{
+    const double time = measure(client, [&] {
+        return paced ? make_paced_calls(client, calls) : make_calls(client, calls);
+    });
+    printf(" %.3f\n", time);
+}
+
+void measure_spread(kv::test::Client &client, int calls)
+{
+    std::vector<double> times = measure(client, [&] { return time_paced_calls(client, calls); });
+    // Not before the allocations are counted: the median takes a copy.
+    std::sort(times.begin(), times.end());
+    printf(" %.3f %.3f %.3f %.3f\n", kv::test::median(times), percentile(times, 90), percentile(times, 99),
+           times.back());
 }
 
 void count_calls_beside_others(kv::test::Client &client, std::chrono::milliseconds duration)
@@ -102,13 +140,17 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc == 5 ? argv[4] : "";
-    if (argc < 4 || argc > 5 || (argc == 5 && mode != "paced" && mode != "together"))
+    if (argc < 4 || argc > 5 || (argc == 5 && mode != "paced" && mode != "spread" && mode != "together"))
+        return 2;
+    const int count = atoi(argv[3]);
+    if (mode == "spread" && count < 1)
         return 2;
     try {
         const auto client = kv::test::connect_to(argv[1], argv[2]);
-        const int count = atoi(argv[3]);
         if (mode == "together")
             count_calls_beside_others(*client, std::chrono::milliseconds{count});
+        else if (mode == "spread")
+            measure_spread(*client, count);
         else
             measure_calls(*client, count, mode == "paced");
         return 0;
